The eight texts of a data binding travel through the designer commands as a numbered array. They are matched to their keys by position alone, and DetailInsert passes them on as binding[0] to binding[5]. HeadBind, HeadField and DetailInsert also each spell out the variable reads for the parts they need. A slip in the order still compiles and would store a value under the wrong key. Make each part of the binding identifiable by name, with its key stated beside it in one place. What the dialogs show and what gets written, including the write order, must stay as it is.

A data binding here is eight texts: the data source type and data source, user name and password, record source type and record source, and the filter and sort. The code holds them in two separate arrays. kBindingKeys lists the property keys, and BindingOf returns a std::array of eight strings read from the bind form. Nothing but position connects the two, and a comment inside BindingOf has to warn that the element order must match kBindingKeys.

The compiler cannot help with that rule, because all the elements have the same type. If someone swaps two neighbouring expressions in BindingOf, such as the filter and the sort, the file still builds. HeadBind would then store the sort under PROP_RS_WHERE, and MakeDetailTableTexts would put the same mistake into the hidden text of a new detail table. The mistake would surface later, probably as a record source that fails to open or comes back unfiltered.

The wizard loop in DetailInsert has the same weakness in a more visible form. It calls wizard.AddFields with binding[0] through binding[5]. AddFields takes six string_view parameters, so any permutation of those indices is accepted. To check the call, a reader has to go back to the array and count.

Reading the binding from the document has the opposite problem: it is spelled out by hand each time. HeadBind makes eight DocVariable calls, DetailInsert makes four for page 1 and two more for the parent fields, and HeadField makes two. The data source and credential preset is the same three statements in HeadBind and DetailInsert. Each of these calls is another place where a key can be paired with the wrong argument.

I want the binding to be one value whose parts have names. BindingTexts is a plain struct with eight string members, named in the same style as the DetailTableTexts struct that already exists. The commands still need to go over all the parts in a fixed order, so kBindingEntries pairs each key with a pointer to the member it belongs to. The key and the part then stand on the same line, and the loops no longer rely on two lists agreeing.

I considered keeping the array and adding an enum for the indices. That would make the AddFields call readable, but BindingOf would still be a positional initialiser that has to match a separate key list, and that is where the real risk lies. A map from key to text would remove the positions too, but a mistyped lookup would then fail at run time, and the write order would depend on the container. Member pointers keep both the order and the compile-time check on names.

With the struct in place, the repeated steps become small helpers. One overload of BindingOf reads the document's variables and the other reads the form, now with one named assignment per part. PresetDataSource holds the three lines that the bind dialog and the wizard's first page share. It leaves the record source alone, because DetailInsert presets only the data source and credentials on page 1, while HeadBind presets the record source as well. WriteBinding and DeleteBinding hold the two branches HeadBind takes after a confirmed change.

The two-page loop in DetailInsert exists to produce a binding, so I move it into RunDetailWizard, which returns the binding or nothing. Cancelling either page gives nothing, and so does finishing without a change. DetailInsert then has one early return where it had three, and the binding it passes to MakeDetailTableTexts is known to come from a completed run. The row, column and bookmark checks stay in the command, because they concern the table and not the binding.

Take a form that answers data source type 1, data source "Sales", user name "u", an empty password, record source type 2, record source "Orders", no filter and the sort "Id". Today BindingOf yields "1", "Sales", "u", "", "2", "Orders", "", "Id", and HeadBind writes element 4, "2", under PROP_RECORD_SOURCE_TYPE because that key is also at index 4. With the struct, strRecordSourceType is "2", and its entry in the table names PROP_RECORD_SOURCE_TYPE directly. The variables receive the same eight values in the same order.

The Back button is the case to watch in the wizard. Suppose the user changes page 1, goes on, presses Back, leaves page 1 alone the second time and presses OK on page 2 without a change there. Today blnChanged becomes true on the first pass and stays true through the or-assignment, so the command goes on. RunDetailWizard keeps that flag outside the loop and takes the binding afresh on each pass, so the result is the same and the last answers are the ones used. If page 1 is unchanged on every pass and wizard.IsDirty() is false after OK, it returns nothing, as the command does now.

Reading the whole binding does mean that some commands read variables they do not use. HeadField needs two parts and will read eight, and DetailInsert will read its record source before the header connection is made instead of after. An absent variable falls back to an empty text, so the additional reads should have no effect of their own. The earlier read matters only if ConnectHeaderDataSource changed the document's variables. That is improbable for a function that opens a connection, but it should be checked. The calls that fill the dialogs receive the same texts as before.

The helpers take clsPLEBindForm by reference. BindingOf already accepts the command's dialog object as that type, and DoModal and IsDirty are ordinary members of it, so calling them through the reference is the same call. All the new names sit with the file's other local helpers, so EditCommands keeps its interface and the command-line and menu code that runs these commands needs no change.

Three comments become false and have to follow the code. The description at the top of the file and the comment at HeadBind's write loop say keys and values are paired by index, and the note in BindingOf demands a matching element order. The first should describe named parts and a single table, and the other two can go. The remark that the two types are numbers written as decimal text is still useful, so it moves to the struct.

A test should pin the pairing by giving the eight parts distinct texts, confirming HeadBind and checking each variable by its own key; equal or empty values would hide a swap. The same idea fits the hidden text in column 1 after DetailInsert. It is also worth covering an emptied bind dialog, which must delete all eight variables, and a wizard run with Back between two passes, where the second pass's binding must be the one stored. These expectations hold for the present code too, so they can be written first and kept as a check on the rewrite.

@@ -3,9 +3,9 @@
  * command takes the active document and presets a dialog from its document variables, the header
  * connection or the selection. A cancelled or unchanged dialog returns early. Otherwise the
  * command writes variables, fields or a table and then calls RefreshRunTime, which invokes a named
- * method on the run-time add-in's controller. The helpers keep the eight binding keys and the
- * values read from a bind form in one order, so the two are paired by index. Any header connection
- * a command opens only fills field lists and is closed before the dialog shows.
+ * method on the run-time add-in's controller. The helpers carry the eight texts of a data binding
+ * as one value with named parts, and a single table relates each part to its key. Any header
+ * connection a command opens only fills field lists and is closed before the dialog shows.
  */
 #include "Edit/EditCommands.h"
 
@@ -36,10 +36,36 @@
 
 constexpr std::string_view kHeadBindCaption = "基本データ部のデータ バインド";
 
-// The header binding, in the order the commands write it.
-constexpr std::array<std::string_view, 8> kBindingKeys = {
-    K::PROP_DATA_SOURCE_TYPE, K::PROP_DATA_SOURCE, K::PROP_USER_NAME,  K::PROP_PASSWORD,
-    K::PROP_RECORD_SOURCE_TYPE, K::PROP_RECORD_SOURCE, K::PROP_RS_WHERE, K::PROP_RS_ORDER};
+// The texts of one data binding, as the document's variables, the bind dialog and a detail
+// table's property text carry them. The two type values are numbers written as decimal text.
+struct BindingTexts {
+    std::string strDataSourceType;
+    std::string strDataSource;
+    std::string strUserName;
+    std::string strPassword;
+    std::string strRecordSourceType;
+    std::string strRecordSource;
+    std::string strRSWhere;
+    std::string strRSOrder;
+};
+
+// A key of the binding and the part stored under it.
+struct BindingEntry {
+    std::string_view strKey;
+    std::string BindingTexts::*ptrText;
+};
+
+// The whole binding, in the order the commands write it.
+constexpr std::array<BindingEntry, 8> kBindingEntries = {{
+    {K::PROP_DATA_SOURCE_TYPE, &BindingTexts::strDataSourceType},
+    {K::PROP_DATA_SOURCE, &BindingTexts::strDataSource},
+    {K::PROP_USER_NAME, &BindingTexts::strUserName},
+    {K::PROP_PASSWORD, &BindingTexts::strPassword},
+    {K::PROP_RECORD_SOURCE_TYPE, &BindingTexts::strRecordSourceType},
+    {K::PROP_RECORD_SOURCE, &BindingTexts::strRecordSource},
+    {K::PROP_RS_WHERE, &BindingTexts::strRSWhere},
+    {K::PROP_RS_ORDER, &BindingTexts::strRSOrder},
+}};
 
 // The largest table the document model makes.
 constexpr long kMaxColumns = 63;
@@ -49,14 +75,44 @@
     return clsPLProperty().GetDocVariable(name, doc, fallback);
 }
 
-// What page 1 of the wizard (or the bind dialog) answered, in the binding's key order.
-std::array<std::string, 8> BindingOf(const clsPLEBindForm& form) {
-    // The element order must match kBindingKeys. The two type values are numbers written as
-    // decimal text.
-    return {std::to_string(form.GetDataSourceType()), form.GetDataSource(),
-            form.txtUserName,                         form.txtPassword,
-            std::to_string(form.GetRecordSourceType()), form.GetRecordSource(),
-            form.GetRSWhere(),                        form.GetRSOrder()};
+// The header binding the document's variables hold; a part whose variable is absent is empty.
+BindingTexts BindingOf(word::Document& doc) {
+    BindingTexts binding;
+    for (const auto& entry : kBindingEntries) binding.*entry.ptrText = DocVariable(doc, entry.strKey);
+    return binding;
+}
+
+// What page 1 of the wizard (or the bind dialog) answered.
+BindingTexts BindingOf(const clsPLEBindForm& form) {
+    BindingTexts binding;
+    binding.strDataSourceType = std::to_string(form.GetDataSourceType());
+    binding.strDataSource = form.GetDataSource();
+    binding.strUserName = form.txtUserName;
+    binding.strPassword = form.txtPassword;
+    binding.strRecordSourceType = std::to_string(form.GetRecordSourceType());
+    binding.strRecordSource = form.GetRecordSource();
+    binding.strRSWhere = form.GetRSWhere();
+    binding.strRSOrder = form.GetRSOrder();
+    return binding;
+}
+
+// Presets a bind dialog's data source and credentials; its record source is left alone.
+void PresetDataSource(clsPLEBindForm& form, const BindingTexts& binding) {
+    form.SetDataSource(binding.strDataSourceType, binding.strDataSource);
+    form.txtUserName = binding.strUserName;
+    form.txtPassword = binding.strPassword;
+}
+
+// Writes all eight variables of the header binding.
+void WriteBinding(word::Document& doc, const BindingTexts& binding) {
+    auto variables = doc.Variables();
+    for (const auto& entry : kBindingEntries) variables.SetValue(entry.strKey, binding.*entry.ptrText);
+}
+
+// Deletes all eight variables of the header binding.
+void DeleteBinding(word::Document& doc) {
+    const clsPLProperty prop;
+    for (const auto& entry : kBindingEntries) prop.DeleteDocVariable(entry.strKey, doc);
 }
 
 // Closes a connection the command opened; a failure to close does not end the command.
@@ -81,12 +137,12 @@
     std::vector<std::string> strCaptions;
 };
 
-DetailTableTexts MakeDetailTableTexts(const std::array<std::string, 8>& binding, const frmPLEDetailInsert& wizard) {
+DetailTableTexts MakeDetailTableTexts(const BindingTexts& binding, const frmPLEDetailInsert& wizard) {
     const clsPLProperty prop;
     std::string strTable;
     // The table's keys are written in the binding's order, followed by the wizard's keys and the
     // two flags the new table starts with.
-    for (std::size_t i = 0; i < kBindingKeys.size(); ++i) prop.SetPropertyToText(strTable, kBindingKeys[i], binding[i]);
+    for (const auto& entry : kBindingEntries) prop.SetPropertyToText(strTable, entry.strKey, binding.*entry.ptrText);
     prop.SetPropertyToText(strTable, K::PROP_PARENT_KEY, wizard.cboParentKey);
     prop.SetPropertyToText(strTable, K::PROP_CHILD_KEY, wizard.cboChildKey);
     prop.SetPropertyToText(strTable, K::PROP_COLUMN_HEADERS, K::FLAG_TRUE);
@@ -109,6 +165,29 @@
     return texts;
 }
 
+// Shows the wizard's two pages until the second one closes with OK, and returns the binding
+// page 1 answered on the last pass. Nothing when a page was cancelled or nothing changed.
+std::optional<BindingTexts> RunDetailWizard(clsPLEBindForm& page1, frmPLEDetailInsert& wizard) {
+    // Page 1 shows afresh on every pass (its changed flag with it); a change made on an earlier
+    // pass is still a change when the user went back and forward again.
+    bool blnChanged = false;
+    BindingTexts binding;
+    for (;;) {
+        // Cancelling page 1 ends the run; Back on the wizard returns here. The binding is taken
+        // again on each pass, so the answers from the last pass are the ones returned.
+        if (!page1.DoModal()) return std::nullopt;
+        blnChanged = blnChanged || page1.IsDirty();
+        binding = BindingOf(page1);
+        wizard.AddFields(binding.strDataSourceType, binding.strDataSource, binding.strUserName, binding.strPassword,
+                         binding.strRecordSourceType, binding.strRecordSource);
+        const int result = wizard.DoModal();
+        if (result == frmPLEDetailInsert::RESULT_CANCEL) return std::nullopt;
+        if (result != frmPLEDetailInsert::RESULT_BACK) break;
+    }
+    if (!blnChanged && !wizard.IsDirty()) return std::nullopt;
+    return binding;
+}
+
 // A statistics field's code begins with "quote Statistics" in any letter case (blanks before it
 // are the word processor's own).
 bool IsStatisticsCode(std::string_view strCode) {
@@ -165,25 +244,19 @@
     auto& form = mDialogs.frmPLEDBBind;
     form.Init(kHeadBindCaption, clsPLEBindForm::kOKCaption, true,
               modPLFunction::ActiveDocumentFolder(mHost.Application()));
-    form.SetDataSource(DocVariable(*doc, K::PROP_DATA_SOURCE_TYPE), DocVariable(*doc, K::PROP_DATA_SOURCE));
-    form.txtUserName = DocVariable(*doc, K::PROP_USER_NAME);
-    form.txtPassword = DocVariable(*doc, K::PROP_PASSWORD);
-    form.SetRecordSource(DocVariable(*doc, K::PROP_RECORD_SOURCE_TYPE), DocVariable(*doc, K::PROP_RECORD_SOURCE),
-                         DocVariable(*doc, K::PROP_RS_WHERE), DocVariable(*doc, K::PROP_RS_ORDER));
+    const auto binding = BindingOf(*doc);
+    PresetDataSource(form, binding);
+    form.SetRecordSource(binding.strRecordSourceType, binding.strRecordSource, binding.strRSWhere,
+                         binding.strRSOrder);
     // Cancelling or leaving the dialog unchanged ends the command before anything is written or
     // refreshed.
     if (!form.DoModal() || !form.IsDirty()) return;
 
-    if (form.IsCleared()) {
-        const clsPLProperty prop;
-        // An emptied dialog deletes all eight variables.
-        for (const auto key : kBindingKeys) prop.DeleteDocVariable(key, *doc);
-    } else {
-        const auto values = BindingOf(form);
-        auto variables = doc->Variables();
-        // Keys and values are paired by index, which is why BindingOf follows kBindingKeys' order.
-        for (std::size_t i = 0; i < kBindingKeys.size(); ++i) variables.SetValue(kBindingKeys[i], values[i]);
-    }
+    // An emptied dialog deletes the variables instead of storing empty texts.
+    if (form.IsCleared())
+        DeleteBinding(*doc);
+    else
+        WriteBinding(*doc, BindingOf(form));
     // The run-time rebinds the header before the view is updated.
     RefreshRunTime("RebindHeader");
     RefreshRunTime("UpdateView");
@@ -199,7 +272,8 @@
     auto& form = mDialogs.frmPLEHeadField;
     const auto header = modPLFunction::ConnectHeaderDataSource(*doc);
     form.Init();
-    form.AddDataFields(header, DocVariable(*doc, K::PROP_RECORD_SOURCE_TYPE), DocVariable(*doc, K::PROP_RECORD_SOURCE));
+    const auto binding = BindingOf(*doc);
+    form.AddDataFields(header, binding.strRecordSourceType, binding.strRecordSource);
     // The connection is closed before the dialog shows, even when it was not made.
     CloseQuietly(header);
     form.SetFieldData(found);
@@ -272,35 +346,19 @@
     auto& wizard = mDialogs.frmPLEDetailInsert;
 
     page1.Init(frmPLEDetailInsert::kPage1Caption, clsPLEBindForm::kNextCaption, false, strFolder);
-    page1.SetDataSource(DocVariable(*doc, K::PROP_DATA_SOURCE_TYPE), DocVariable(*doc, K::PROP_DATA_SOURCE));
-    page1.txtUserName = DocVariable(*doc, K::PROP_USER_NAME);
-    page1.txtPassword = DocVariable(*doc, K::PROP_PASSWORD);
+    const auto headerBinding = BindingOf(*doc);
+    PresetDataSource(page1, headerBinding);
 
     const auto header = modPLFunction::ConnectHeaderDataSource(*doc);
     wizard.Init(doc, strFolder);
-    wizard.AddParentDataFields(header, DocVariable(*doc, K::PROP_RECORD_SOURCE_TYPE),
-                               DocVariable(*doc, K::PROP_RECORD_SOURCE));
+    wizard.AddParentDataFields(header, headerBinding.strRecordSourceType, headerBinding.strRecordSource);
     // The header connection is needed only for the parent key lists, so it is closed before either
     // page shows.
     CloseQuietly(header);
 
-    // Page 1 shows afresh on every pass (its changed flag with it); a change made on an earlier
-    // pass is still a change when the user went back and forward again.
-    bool blnChanged = false;
-    std::array<std::string, 8> binding;
-    for (;;) {
-        // Cancelling page 1 ends the command; Back on the wizard returns here. The binding is
-        // taken again on each pass, so the answers from the last pass are the ones written.
-        if (!page1.DoModal()) return std::nullopt;
-        blnChanged = blnChanged || page1.IsDirty();
-        binding = BindingOf(page1);
-        wizard.AddFields(binding[0], binding[1], binding[2], binding[3], binding[4], binding[5]);
-        const int result = wizard.DoModal();
-        if (result == frmPLEDetailInsert::RESULT_CANCEL) return std::nullopt;
-        if (result != frmPLEDetailInsert::RESULT_BACK) break;
-    }
-    // No table is made when neither page changed anything on any pass.
-    if (!blnChanged && !wizard.IsDirty()) return std::nullopt;
+    // No table is made when the wizard was cancelled or nothing changed.
+    const auto binding = RunDetailWizard(page1, wizard);
+    if (!binding) return std::nullopt;
 
     // Checked before the document is touched: a table it cannot hold leaves it as it was.
     const long lngColumns = wizard.ColumnCount();
@@ -317,7 +375,7 @@
         throw host::HostError(5828, std::string(K::EDIT_PROGID), "\"" + wizard.txtBookmark + "\" is not a bookmark name.");
     // The hidden texts are built here too, so a value the property text cannot hold throws before
     // the table exists.
-    const auto texts = MakeDetailTableTexts(binding, wizard);
+    const auto texts = MakeDetailTableTexts(*binding, wizard);
 
     // One extra row holds the headers; for example, 3 data rows and 4 columns make a 4 by 4 table.
     const auto table = doc->Tables().Add(doc->Selection().Range(), lngRows + 1, lngColumns);
